The arena trail test compares allocations with zero only after a one-second warm-up, yet its checks that trails were really drawn also accept warm-up drawing or disabled trails. It can therefore pass with nothing drawn in the counted frames. It should fail then, and also when no new trail appears in them.

The test adds `made` to `allocs` only once `frame` reaches `BotArena::frames_for(1.0)`, but the counts that should prove there was something to measure do not follow that boundary. `drawn` goes up in every frame, and `draw_calls` is the batch's total for the whole run. `trails_seen` does start after the warm-up, but it adds `trails.size()`, which includes trails that `t->enabled()` then skips. As a result, `EXPECT_EQ(allocs, 0u)` can hold simply because no trail was drawn while allocations were being counted.

Suppose two enabled trails draw in each of the first 60 frames, then drawing stops and one disabled trail stays in the scene for the other 180 frames. At present `drawn` is 120, `draw_calls` is about 60, `trails_seen` is 180 and `allocs` is 0, so every check passes. With the new lines, `warm_up_calls` equals `draw_calls`, the difference is 0 and the test fails. If instead one shot made during the warm-up were still being drawn later, the draw calls would grow but `new_trails` would still equal `warm_up_trails`. That also fails, which is right, because the claim covers the trails of new shots too.

I remember both totals as they stand at the last warm-up frame and compare them with the final ones. Moving `drawn` behind the boundary while keeping its limit of 100 would be shorter, but that limit was chosen for the whole run and I have no basis for a new one. The existing checks therefore stay as they are, and the new ones ask only for more than zero. Draw calls are better evidence than another count of `draw` calls, since a trail without enough points probably adds no geometry.

To recognise a new trail I use the object's id, which is its creation order in the scene, and the scene's find lists objects in that same order. An id above the highest one drawn so far therefore belongs to a trail drawn for the first time. The comparison runs between the two readings of `allocation_count()`, but it touches only integers, so it cannot disturb the measurement. Fire is held throughout, so new shots should keep coming in the three counted seconds.

@@ -133,6 +133,11 @@
     std::size_t allocs = 0;
     int drawn = 0;
     std::uint64_t trails_seen = 0;
+    std::uint64_t newest = 0; // the highest object id whose trail was drawn
+    int new_trails = 0;       // trails drawn for the first time
+    // Of the totals, what the frames before the counted ones drew.
+    int warm_up_calls = 0;
+    int warm_up_trails = 0;
     // One batch for every frame: its own lists (not the trails') grow once.
     auto batch = std::make_unique<GeometryBatch>(renderer);
     for (int frame = 0; frame < BotArena::frames_for(4.0); ++frame) {
@@ -148,12 +153,19 @@
             if (t->enabled()) {
                 t->draw(ctx);
                 ++drawn;
+                if (t->object().id() > newest) { // the list is in creation order
+                    newest = t->object().id();
+                    ++new_trails;
+                }
             }
         const std::size_t made = test_support::allocation_count() - before;
         batch->flush();
         if (frame >= BotArena::frames_for(1.0)) { // the lists have grown to a trail's room
             allocs += made;
             trails_seen += trails.size();
+        } else {
+            warm_up_calls = batch->draw_calls();
+            warm_up_trails = new_trails;
         }
     }
     const int draw_calls = batch->draw_calls();
@@ -162,6 +174,8 @@
     EXPECT_GT(drawn, 100) << "hardly a trail drawn";
     EXPECT_GT(draw_calls, 10) << "the trails drew nothing";
     EXPECT_GT(trails_seen, 100u);
+    EXPECT_GT(draw_calls - warm_up_calls, 0) << "nothing drawn in the frames counted";
+    EXPECT_GT(new_trails - warm_up_trails, 0) << "no new shot's trail in the frames counted";
     EXPECT_EQ(allocs, 0u);
 }
 
